The Windows storage-card tests create their card folders once, before a test starts, and remove them only when it ends. On a device the user can insert or eject a card while the program runs, and the next search should follow that. Please cover this on Windows: with the list of card names left unchanged, each new search should report the cards whose folders exist at that moment, in the listed order, including when none or just one is left. Include a card whose name contains a space. Cleanup should still remove whatever a test created.

The fixture treats the cards as fixed for the length of a test. `SetUp` creates the folders for `A` and `B`, and `TearDown` removes the same two by name. In between, the fixture offers `root` to build a folder's path, but no step that makes a card appear or disappear. A test that wants a card to come or go has to call the Windows functions itself and arrange its own cleanup.

This matters because a storage card is removable. The program knows a card only through `FindFirstFlashCard` and `FindNextFlashCard`, and the Windows stand-in lists the folders named in `TARVOLEN_STORAGE_CARDS`. The variable says which names may be cards, and the folders say which of them are present. If the stand-in ever remembered its result for as long as the variable kept its value, a fixture with constant folders would probably give no sign of it. The new test therefore has to hold the variable still and change the folders.

I want the fixture to provide the two events, so I add `insert` and `eject`. The first creates a card's folder under `root` and the second removes it, and both return whether the Windows call succeeded. `SetUp` can then create `A` and `B` through `insert` as well, so a card that is there from the start and a card that arrives later are made in the same way.

Cleanup needs a record of the folders, because `TearDown` can no longer rely on two fixed names. I keep that record in `folders`, and `insert` adds the name before it tries to create the folder. This order is deliberate. Today `TearDown` attempts to remove `A` even if creating it failed, for instance because a folder of that name was left behind, and recording the name first keeps that attempt.

`eject` does not take the name out of `folders`. At the end `TearDown` may then try to remove a folder that is already gone, or try the same name twice if a card was inserted again. `RemoveDirectoryW` just fails in those cases and its result is ignored there, as it is now. Keeping the record exact would add code to the fixture without making the cleanup any better.

The obvious alternative is to call `CreateDirectoryW` and `RemoveDirectoryW` directly in the new test. An assertion that fails halfway would then leave the extra folder on the drive unless `TearDown` also knew its name. Creating the third folder in `SetUp` for every test would solve the cleanup, but the test still could not show a card arriving.

For the test itself I use a table of steps, each with an optional card to eject, an optional card to insert and the cards expected afterwards. The variable is set once to `@A;@B;@Storage Card`, where `@` stands for the prefix, and then left alone. With the folders `SetUp` makes today, a search under that value can report `A` and `B` at most, and the third name can never become a card. With the new steps the first search still expects `A` and `B`, and after `Storage Card` is inserted the second expects `A`, `B` and `Storage Card`.

The later steps cover cases that are easy to get wrong. Ejecting `A` leaves `B` and `Storage Card`, so the search must begin with a name that is not first in the list. The next step ejects `B` and inserts `A` again, and the expected result is `A` followed by `Storage Card`. `A` is now the most recently created folder, yet it comes first, because the order belongs to the variable and not to the time of insertion. Then `A` goes, which leaves `Storage Card` alone, and after that `Storage Card` goes too and the expected list is empty. The last step inserts `B`, so a search that found no card must not affect the one after it.

The space in `Storage Card` is intentional. The names in the variable are separated by semicolons, so a space is an ordinary character of a name, and a card name of more than one word is realistic. A stand-in that split or trimmed at spaces would miss that card in the second step.

I leave out a card that is ejected while a search is still open. Whether the stand-in looks at the folders as it goes or collects them at the beginning is a separate question, and an expectation about it would first have to be checked against the stand-in. Each step here makes any change to the folders before it calls `enumerate`, so no search of the test is in progress at that point. The eject and insert calls are fatal assertions, since a folder that could not be changed would make the comparisons after it meaningless. A trace message names the step's cards, so a failure can be matched to its row.

@@ -17,15 +17,17 @@
 }
 
 // Folders \<prefix>A and \<prefix>B and a file \<prefix>File on the current
-// drive, with a prefix of this process's own; the variable is unset again
-// and everything removed at the end.
+// drive, with a prefix of this process's own; a test can insert and eject
+// cards on the way. The variable is unset again and everything removed at
+// the end.
 class flash_cards : public ::testing::Test {
 protected:
+    names folders;  // every card inserted so far, for the removal at the end
     const std::wstring prefix = L"flash-card-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
 
     void SetUp() override {
-        ASSERT_TRUE(CreateDirectoryW(root(L"A").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(root(L"B").c_str(), nullptr));
+        ASSERT_TRUE(insert(L"A"));
+        ASSERT_TRUE(insert(L"B"));
         HANDLE file = CreateFileW(root(L"File").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
@@ -33,12 +35,23 @@
 
     void TearDown() override {
         SetEnvironmentVariableW(L"TARVOLEN_STORAGE_CARDS", nullptr);
-        RemoveDirectoryW(root(L"A").c_str());
-        RemoveDirectoryW(root(L"B").c_str());
+        for (const std::wstring& card : folders) RemoveDirectoryW(root(card).c_str());
         DeleteFileW(root(L"File").c_str());
     }
 
     std::wstring root(const std::wstring& card) const { return L"\\" + prefix + card; }
+
+    // The card's folder appears, as when the user inserts the card. The name
+    // is noted first, so that the end also clears a folder left behind.
+    bool insert(const std::wstring& card) {
+        folders.push_back(card);
+        return CreateDirectoryW(root(card).c_str(), nullptr) != FALSE;
+    }
+
+    // The card's folder goes away, as when the user ejects the card.
+    bool eject(const std::wstring& card) const {
+        return RemoveDirectoryW(root(card).c_str()) != FALSE;
+    }
 
     // The variable's value with each "@" standing for the prefix.
     void name_cards(const wchar_t* value) const {
@@ -98,6 +111,35 @@
     }
 }
 
+TEST_F(flash_cards, each_search_reports_the_cards_present_when_it_starts) {
+    struct step {
+        const wchar_t* ejected;   // nullptr: none
+        const wchar_t* inserted;  // nullptr: none
+        names cards;              // what a search finds afterwards
+    };
+    const step steps[] = {
+        {nullptr, nullptr, {L"A", L"B"}},
+        {nullptr, L"Storage Card", {L"A", L"B", L"Storage Card"}},  // a space is part of the name
+        {L"A", nullptr, {L"B", L"Storage Card"}},
+        {L"B", L"A", {L"A", L"Storage Card"}},  // the variable's order, not that of insertion
+        {L"A", nullptr, {L"Storage Card"}},
+        {L"Storage Card", nullptr, {}},
+        {nullptr, L"B", {L"B"}},
+    };
+    name_cards(L"@A;@B;@Storage Card");  // stays the same throughout
+    for (const step& s : steps) {
+        SCOPED_TRACE("ejected " + (s.ejected ? printable(s.ejected) : "(none)") +
+                     ", inserted " + (s.inserted ? printable(s.inserted) : "(none)"));
+        if (s.ejected) {
+            ASSERT_TRUE(eject(s.ejected));
+        }
+        if (s.inserted) {
+            ASSERT_TRUE(insert(s.inserted));
+        }
+        EXPECT_EQ(enumerate(), s.cards);
+    }
+}
+
 TEST_F(flash_cards, misuse_is_refused_with_the_windows_errors) {
     name_cards(L"@A;@B");
     EXPECT_EQ(FindFirstFlashCard(nullptr), INVALID_HANDLE_VALUE);
